Search result pages can carry a BASE element that says where their relative links start. Today it is ignored: when a result's title link is written relative to the document, such as "url?q=..." or "../l/?uddg=...", the result silently drops out of the list, although a browser would follow it. Please have page parsing honour the page's BASE address for such links, so that the service's redirects are unwrapped and these results keep their rank. Pages without a BASE must give what they give now, and a BASE outside the service's own domain must not turn relative links into results.

The loss starts in Absolute. It knows two relative forms: "//x" gets "https:" and "/x" gets the service origin. Any other href comes back unchanged, and its comment says outright that such a link then fails IsWebAddress in ResultTarget. For a link that really has no meaning that is right, but "url?q=..." does have one once the page names a base.

Take a Google page whose BASE is the service origin plus "/search?q=tea", with a title link "url?q=T&sa=U", where T is an outside http address. At present Absolute returns "url?q=T&sa=U" as it stands, the first IsWebAddress check in ResultTarget rejects it, and TakeLink adds nothing. The result disappears without a trace, and every result after it moves up one rank.

With the base taken into account, the query of the base is cut off, its path "/search" is reduced to the directory "/", and "url" is appended. The link becomes the service origin plus "/url?q=T&sa=U". That is the same address the page would have given by writing "/url?q=T&sa=U", so WrappedTarget receives a form it is meant to unwrap and T comes out as the result.

Dot segments have to be resolved as well, because WrappedTarget reads the path of the address and probably compares it with fixed strings. With a base path of "/html/" and the href "../l/?uddg=T", plain joining gives "/html/../l/", which would match no redirect path. WithoutDotSegments works through the pieces "/html", "/..", "/l" and "/" and leaves "/l/". A ".." above the top is dropped, as browsers do. The query and fragment of the href are appended untouched, so dots inside a wrapped target stay as they are.

An href that is just a query, such as "?q=T", keeps the whole base path instead of its directory. An empty href or one that starts with "#" points back at the page itself, so I leave it unchanged and it fails the address check as it does today. Otherwise a base that happened to be a redirect address could turn a jump link into a result.

I need to tell a relative link from one with its own scheme, and a colon alone does not decide that. In "url?q=http://x" the text before the first colon is "url?q=http", which is no scheme because it contains "?" and "=". HasScheme therefore requires a leading letter and then letters, digits, "+", "-" or "." up to the colon. A "mailto:" or "javascript:" link passes that test, is returned unchanged, and is rejected by IsWebAddress as before.

I keep the "//x" and "/x" branches exactly as they are, ahead of the base handling. Strictly, a browser would resolve "/x" against the host of the base. However, these links already work through the service origin, and moving them to another host of the same service could make a redirect unrecognisable where the redirect check depends on the host. The new behaviour is thus confined to hrefs that produce no result today.

The base itself needs a check. If a mirror or proxy put its own address into BASE, "url?q=T" would resolve to an address on that mirror. It would not be a service link, so the wrapper itself would be returned as an organic result, which is worse than a missing one. BaseOf therefore accepts a base only when it is a web address and IsServiceLink agrees. A document-relative link then always lands on the service's own host, so it is either unwrapped or dropped by the final check.

I look for BASE in a separate pass before the link walk instead of catching it in SerpWalk::Enter. Enter does not go into hidden content, and whether the head counts as hidden is decided elsewhere. A BASE also applies to the whole document, even when sloppy markup puts it after some links. A pass of its own settles both points and serves the normal walk and the Yahoo list walk alike. It costs one more traversal, which is small next to parsing the page.

In that pass the first BASE with an href wins, as HTML prescribes, so one that only sets a target is passed over. Template content is not entered, because it is not part of the live document, and an element called base in a foreign namespace is ignored through IsHtmlElement. The value is trimmed and given to Absolute without a base, so "//" and "/" forms of BASE work too, while a document-relative BASE is discarded.

ResultTarget is a public function with a fixed signature, and its tests call it with just an href and an engine. I move its body into TargetOnPage, which also takes the base, and let ResultTarget call that with an empty one. Absolute returns a document-relative href unchanged when the base is empty, so ResultTarget gives the same answers as now. The two address checks move along with the body, and the comments that credit ResultTarget with them need to name TargetOnPage.

SerpWalk receives the base through its constructor and TakeLink passes it on. Deduplication still uses the final escaped target, so a result linked once relatively and once directly remains one entry at its first rank. The choice of title links does not change either: IsTitleLink and IsListedLink still decide before the href is resolved.

I considered resolving against the service origin even when the page has no BASE, since ServiceOrigin is at hand. That would guess the directory the page was served from, and it would change what ResultTarget answers for a bare relative link. A BASE is a statement by the page itself, so acting on it involves no guess.

Tests should parse a small page with a BASE on the service and a relative redirect in a result heading, and expect the unwrapped target. Further cases are the "../" form, a query-only href, a BASE placed after the links, and a first BASE without href followed by one that has it. On the negative side, the same page without BASE and with a BASE on a foreign host should both yield no link, and ResultTarget called directly with "url?q=T" should still return nothing.

@@ -2,9 +2,10 @@
  * Pulls the organic result links and highlighted words out of a saved search page. ParseSerpPage
  * parses the page once and walks it with a SerpWalk, whose Enter and Leave keep the Around
  * counters for the ad, result, heading and list blocks enclosing the current element. Each anchor
- * that passes IsTitleLink (or IsListedLink in the list pass) goes through ResultTarget: made
- * absolute, unwrapped from the service's redirect by WrappedTarget, checked to be http(s) and not
- * the service's own, then escaped by AsciiLink. A Yahoo page with no title links is walked a
+ * that passes IsTitleLink (or IsListedLink in the list pass) goes through TargetOnPage: made
+ * absolute (document-relative links with the page's BASE address, found by BaseOf), unwrapped from
+ * the service's redirect by WrappedTarget, checked to be http(s) and not the service's own, then
+ * escaped by AsciiLink. A Yahoo page with no title links is walked a
  * second time in list mode. DetectSerpEngine picks the service from text markers.
  */
 #include "html/serp_links.h"
@@ -186,20 +187,68 @@
     return {};
 }
 
-// "//x" gets "https:", "/x" gets the service origin; any other relative form is returned unchanged
-// and then fails IsWebAddress in ResultTarget.
-std::string Absolute(std::string_view href, SerpEngine engine) {
+// Whether the link names a scheme of its own: a letter, then letters, digits, '+', '-' or '.' up to
+// the first colon. "mailto:x" does; "url?q=http://x" does not, as its first colon is in the query.
+bool HasScheme(std::string_view url) {
+    const std::string scheme = Lower(SchemeOf(url));
+    return !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'; a ".." above the top is
+// dropped. "/a/b/../c" becomes "/a/c", "/a/b/.." becomes "/a/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One piece is a slash and the segment after it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment == ".." && !out.empty()) {
+            out.resize(out.rfind('/'));
+        }
+        if (segment != "." && segment != "..") {
+            out += path.substr(start, end - start);
+        } else if (end == path.size()) {
+            out += '/';
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Resolves a document-relative link against an absolute base address. With the base path
+// "/a/search", "url?q=x" gets the path "/a/url", "../url" gets "/url", and "?q=x" keeps "/a/search".
+std::string Resolve(std::string_view href, std::string_view base) {
+    const std::string_view page = base.substr(0, std::min(base.find_first_of("?#"), base.size()));
+    const std::string_view origin = page.substr(0, page.find('/', page.find("://") + 3));
+    const std::size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+    std::string path = PathOf(page);
+    if (pathEnd > 0) {
+        path.resize(path.rfind('/') + 1);
+        path += href.substr(0, pathEnd);
+    }
+    return std::string(origin) + WithoutDotSegments(path) + std::string(href.substr(pathEnd));
+}
+
+// "//x" gets "https:", "/x" gets the service origin, and any other relative form is resolved
+// against the base. Without a base it is returned unchanged and then fails IsWebAddress in
+// TargetOnPage, as do an empty link and a "#x" into the page itself.
+std::string Absolute(std::string_view href, SerpEngine engine, std::string_view base) {
     if (href.starts_with("//")) {
         return "https:" + std::string(href);
     }
     if (href.starts_with('/')) {
         return std::string(ServiceOrigin(engine)) + std::string(href);
     }
-    return std::string(href);
+    if (base.empty() || href.empty() || href.starts_with('#') || HasScheme(href)) {
+        return std::string(href);
+    }
+    return Resolve(href, base);
 }
 
 // Unwraps the redirect form each service uses; any other address is returned as it is. The result
-// may be anything, so ResultTarget checks it again.
+// may be anything, so TargetOnPage checks it again.
 std::optional<std::string> WrappedTarget(const std::string& url, SerpEngine engine) {
     const std::string host = HostOf(url);
     const std::string path = PathOf(url);
@@ -348,9 +397,49 @@
 
 bool IsHighlight(GumboTag tag) { return tag == GUMBO_TAG_B || tag == GUMBO_TAG_STRONG || tag == GUMBO_TAG_EM; }
 
+// ResultTarget for a link on a page with the given base address (empty when it has none). The
+// web-address check runs twice: on the absolute link, and again on the unwrapped target, which can
+// carry any scheme.
+std::optional<std::string> TargetOnPage(std::string_view href, SerpEngine engine, std::string_view base) {
+    const std::string url = Absolute(href, engine, base);
+    if (!IsWebAddress(url)) {
+        return std::nullopt;
+    }
+    auto target = WrappedTarget(url, engine);
+    if (!target || !IsWebAddress(*target) || IsServiceLink(*target, engine)) {
+        return std::nullopt;
+    }
+    return AsciiLink(*target);
+}
+
+// The address the page's document-relative links start from: the href of the first BASE element
+// that has one, wherever it stands, since it holds for the whole page. Empty when there is none or
+// it is not on the service's own domain: a redirect link resolved against a foreign host would
+// pass for a result.
+std::string BaseOf(const GumboNode* document, SerpEngine engine) {
+    const char* href = nullptr;
+    html::WalkTree(
+        document,
+        [&](const GumboNode* node) {
+            if (href == nullptr && html::IsHtmlElement(node) && html::TagOf(node) == GUMBO_TAG_BASE) {
+                href = html::AttributeValue(node, "href");
+            }
+            return href == nullptr && node->type != GUMBO_NODE_TEMPLATE;
+        },
+        [](const GumboNode*) {});
+    if (href == nullptr) {
+        return {};
+    }
+    std::string base = Absolute(Trim(href), engine, {});
+    if (!IsWebAddress(base) || !IsServiceLink(base, engine)) {
+        return {};
+    }
+    return base;
+}
+
 class SerpWalk {
 public:
-    SerpWalk(SerpEngine engine, bool listed) : engine_(engine), listed_(listed) {}
+    SerpWalk(SerpEngine engine, bool listed, std::string_view base) : engine_(engine), listed_(listed), base_(base) {}
 
     // Non-element nodes: only the document node is descended. The counters are raised before
     // TakeLink, so an anchor that is itself a result block or inside a heading sees its own
@@ -406,7 +495,7 @@
         if (href == nullptr || !(listed_ ? IsListedLink(around_) : IsTitleLink(a, around_, engine_))) {
             return;
         }
-        auto target = ResultTarget(Trim(href), engine_);
+        auto target = TargetOnPage(Trim(href), engine_, base_);
         if (target && seenLinks_.insert(*target).second) {
             results_.links.push_back(std::move(*target));
         }
@@ -414,6 +503,7 @@
 
     SerpEngine engine_;
     bool listed_;
+    std::string base_;  // from BaseOf; empty when document-relative links lead nowhere
     Around around_;
     SerpResults results_;
     std::set<std::string> seenLinks_;
@@ -471,18 +561,10 @@
     return false;
 }
 
-// The web-address check runs twice: on the absolute link, and again on the unwrapped target, which
-// can carry any scheme.
+// Judges the link by itself, without the base address of a page, so a relative link other than
+// "//x" and "/x" gives nothing.
 std::optional<std::string> ResultTarget(std::string_view href, SerpEngine engine) {
-    const std::string url = Absolute(href, engine);
-    if (!IsWebAddress(url)) {
-        return std::nullopt;
-    }
-    auto target = WrappedTarget(url, engine);
-    if (!target || !IsWebAddress(*target) || IsServiceLink(*target, engine)) {
-        return std::nullopt;
-    }
-    return AsciiLink(*target);
+    return TargetOnPage(href, engine, {});
 }
 
 // Only the first 4 MiB (4 << 20 bytes) is lowered and searched. The checks run in this order and
@@ -508,8 +590,9 @@
 // A Yahoo retry replaces both lists with those of the list-mode walk.
 SerpResults ParseSerpPage(std::string_view pageBytes, SerpEngine engine) {
     const HtmlDocument document(WebPage{pageBytes, {}});
+    const std::string base = BaseOf(document.Document(), engine);
     const auto walkWith = [&](bool listed) {
-        SerpWalk walk(engine, listed);
+        SerpWalk walk(engine, listed, base);
         html::WalkTree(
             document.Document(), [&](const GumboNode* node) { return walk.Enter(node); },
             [&](const GumboNode* node) { walk.Leave(node); });
